The binLen formula tests compare the library's answer with the C library formula, but the random and named-edge cases never say what the length should be. If both sides shifted together, those cases would still pass, although both formats depend on the exact results. The counts of raised values that the tests keep for each bit length should themselves be proved against the formula. The named edges should state their expected lengths, and random values should be held to the exact bit length plus the documented raise. Existing comparisons must stay.

The random test and the named-edge test both ask one question: does vaskor::binLen(v) equal byFormula(v)? That is the right question for a library that replaces a logarithm with a table, but it is a relative one. Neither test says what the length is. If the C library's log gave a different result for a value and the library's table were adjusted to follow it, both tests would still pass. The header for binLen says that both formats depend on these results, including the ones that are one too many, so a silent shift would change packed widths.

The second gap is raisedCount. It returns 0 for a bit length below 48 and a table entry from 48 up, and its meaning is how many values below 2^k the formula raises. The random and named-edge cases never consult it. As far as I can tell it serves only to size the range that is walked around each power of two, and a slightly wrong entry would probably go unnoticed there. A count that claims to describe the formula should be checked against the formula.

I start with a test that derives the counts. For each k from 1 to 63 it walks the top of the range that ends at 2^k, never going below 2^(k-1), so the exact bit length of every value walked is k. The formula must give k or k + 1 there, which also pins the "never too few" promise. The test counts the raised values and records the distance from 2^k to the first one it meets. Since the walk ascends, that distance is the largest. If the count and the distance both equal raisedCount(k), the raised values are exactly the last ones below the power, with no hole between them.

I considered asserting only the count, which would be shorter. A count alone would accept a raised value further down paired with an unraised one nearer the power, and the threshold that a table lookup probably relies on would then be wrong. Comparing the distance as well costs one variable. It also gives a useful failure message, because the actual value printed is the count that the table should hold.

Once the counts are proved near the powers, they can serve as an independent rule for values elsewhere. byTable takes the exact bit length from std::bit_width and adds one when the value lies within raisedCount of the next power of two. The random test then also requires byFormula(v) to equal byTable(v). This covers the middle of each range, far from the walked part, where no raise should occur. It keeps the existing comparison first, so a library mismatch is still reported as such.

The value pow2(56) - 411 shows the difference. Today the named-edge test computes 57 on both sides and passes, but it would pass equally if both sides said 56. With the expected length written beside the value, binLen and byFormula must each give 57. Its neighbour pow2(56) - 412 must give 56, so the pair fixes the boundary from both sides. At the top, INT64_MAX - 64000 has length 63, while INT64_MAX - 63999 and INT64_MAX have length 64.

Zero needs its own branch in byTable, because std::bit_width returns 0 for it while the formula's convention is 1. The largest inputs are safe: a positive int64_t has at most 63 bits, so the shift that builds the next power stays inside uint64_t. In the walk, the upper bound is exclusive, so 2^63 itself is never converted to int64_t. For k = 1 the walk holds the single value 1, which is a valid input for the logarithm.

Stating lengths outright ties these tests more firmly to the behaviour of the C library's log. I accept that, because those results are what both formats are built on, and a platform whose log differs should be noticed. The named edges keep all their present values, and checking both functions against the same literal implies the old equality. The change needs the standard headers for std::min and std::bit_width; the project already relies on C++20, for instance through std::span.

@@ -3,6 +3,8 @@
 // table to the formula itself: floor(log(x, 2.0)) + 1 through the C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,16 @@
 int64_t raisedCount(int k) {
   static const int64_t d[] = {1, 2, 3, 1, 27, 38, 42, 18, 411, 552, 592, 4191, 6208, 8063, 7424, 64000};
   return k >= 48 ? d[k - 48] : 0;
+}
+
+// The exact bit length, and one more for the last raisedCount values below
+// the next power of two.
+int64_t byTable(int64_t num) {
+  if (num == 0) return 1;
+  const uint64_t u = static_cast<uint64_t>(num);
+  const int bits = static_cast<int>(std::bit_width(u));
+  const uint64_t below = (uint64_t{1} << bits) - u;
+  return below <= static_cast<uint64_t>(raisedCount(bits)) ? bits + 1 : bits;
 }
 
 TEST(BinLenFormula, LogIsLnOverLn) {
@@ -49,6 +61,25 @@
   EXPECT_GT(checked, 500000);
 }
 
+TEST(BinLenFormula, RaisedValuesAreTheLastOnesBelowEachPower) {
+  for (int k = 1; k <= 63; ++k) {
+    const uint64_t p = uint64_t{1} << k;
+    // Never below 2^(k-1), so every value walked is exactly k bits long.
+    const uint64_t reach = std::min(p / 2, 3 * static_cast<uint64_t>(raisedCount(k)) + 2000);
+    int64_t raised = 0;
+    int64_t farthest = 0;  // distance from 2^k to the first raised value
+    for (uint64_t u = p - reach; u < p; ++u) {
+      const int64_t length = byFormula(static_cast<int64_t>(u));
+      ASSERT_TRUE(length == k || length == k + 1) << u << " has length " << length;
+      if (length == k) continue;
+      if (raised == 0) farthest = static_cast<int64_t>(p - u);
+      ++raised;
+    }
+    EXPECT_EQ(raised, raisedCount(k)) << "below 2^" << k;
+    EXPECT_EQ(farthest, raisedCount(k)) << "below 2^" << k;
+  }
+}
+
 TEST(BinLenFormula, RandomValuesOfEveryMagnitude) {
   std::mt19937_64 rng(20240611);
   for (int round = 0; round < 2'000'000; ++round) {
@@ -57,15 +88,24 @@
     const uint64_t top = uint64_t{1} << (bits - 1);
     const int64_t v = static_cast<int64_t>(top | (rng() & (top - 1)));
     ASSERT_EQ(vaskor::binLen(v), byFormula(v)) << v;
+    ASSERT_EQ(byFormula(v), byTable(v)) << v;
   }
 }
 
 TEST(BinLenFormula, NamedEdgesAgreeToo) {
   using core_test::pow2;
-  for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{255}, int64_t{256}, pow2(48) - 2,
-                    pow2(48) - 1, pow2(48), pow2(53) - 1, pow2(54) - 1, pow2(56) - 412, pow2(56) - 411,
-                    INT64_MAX - 64000, INT64_MAX - 63999, INT64_MAX})
-    EXPECT_EQ(vaskor::binLen(v), byFormula(v)) << v;
+  struct Edge {
+    int64_t value;
+    int64_t length;
+  };
+  const Edge edges[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {255, 8}, {256, 9},
+                        {pow2(48) - 2, 48}, {pow2(48) - 1, 49}, {pow2(48), 49},
+                        {pow2(53) - 1, 54}, {pow2(54) - 1, 55}, {pow2(56) - 412, 56}, {pow2(56) - 411, 57},
+                        {INT64_MAX - 64000, 63}, {INT64_MAX - 63999, 64}, {INT64_MAX, 64}};
+  for (const Edge& e : edges) {
+    EXPECT_EQ(vaskor::binLen(e.value), e.length) << e.value;
+    EXPECT_EQ(byFormula(e.value), e.length) << e.value;
+  }
 }
 
 }  // namespace
